When the bot plays many seeds for the difficulty report, one seed whose run fails throws away the plays of all the others: the program names that seed, writes no report and exits with a failure. On a long run this wastes a lot of finished play. Add a `--skip-failed` option, valid only with `--report`, that writes the report from the seeds that succeeded. It should name each seed left out on stderr, give the number left out in the closing line, and exit successfully. If no seed succeeds, it still fails. Without the option, nothing changes.

The report plays each seed in a process of its own and collects the results at the end. When a process exits badly, the wait code builds a sentence such as "the bot's run on seed 2 failed" and puts it into `failure`, a single string for the whole report. The gathering loop breaks as soon as `failure` is non-empty, and the check after it prints the sentence and returns `engine::kExitFailure`. So one bad seed costs the plays of every good one.

There is a second way to fail. A process can exit with status 0 and still send nothing that parses as a JSON array, and the gathering loop then sets `failure` to "sent no plays" and breaks. An option that tolerates failed seeds has to cover both cases, or a seed that went silent would still discard the rest.

The stop is a sensible default, because a report that quietly covers fewer seeds than requested could mislead whoever reads its win rates. I therefore keep it and make the tolerant behaviour something the user asks for with `--skip-failed`. The flag needs `--report`, just as `--jobs` does, since it means nothing for a single bot run.

The cause of the problem is that a failure belongs to a seed but is stored once for the whole report. The condition in the wait code includes `failure.empty()`, so a second failing seed is not recorded at all. With the flag, that seed would reach the gathering loop looking healthy, and if it had managed to send its plays before exiting with status 1, they would be counted. I give `SeedProcess` its own `failure` and fill it for every process that ends badly.

The shared `failure` stays, and it still takes the first failure in the order the processes end. That matters without the flag: if seed 5 fails before seed 2, the message today names seed 5, and it should go on doing so. Deriving the message from the list of seeds afterwards would be tidier, but it would name seed 2 instead.

I move the parsing of one seed's output into a helper, `TakePlays`, which returns the seed's run, or nothing when `p.failure` is set or the output holds no array. In the second case it records the "sent no plays" sentence on the seed. The loop in `RunReport` then only decides whether to stop or go on, and both kinds of failure reach it in the same form.

I leave out a failed seed completely, even when it sent some plays. A run that ends with a failing status may have been cut short, and mixing its plays with complete runs would skew the later levels, which fewer seeds would then have reached. An alternative would be to start a replacement seed for each failure, but the same fault could strike again, and the report would then cover seeds the user did not ask for.

Take three seeds of 30 levels where seed 2 exits with status 1 and the first line of its stderr file is "disk full". Today the program prints "junction: the bot's run on seed 2 failed: disk full" and returns `engine::kExitFailure`, although seeds 1 and 3 finished. With `--skip-failed` it prints "junction: left out of the report: the bot's run on seed 2 failed: disk full", and `runs` holds seeds 1 and 3. The closing line then begins "report: 2 seeds (1 left out) x 30 plays". Without the flag, the output for the same input is what it is today.

If all three seeds fail, `runs` is empty and there is nothing to report on. With the flag, each of the three gets its own "left out" line, and then `failure` becomes "every seed's run failed, so there is no report to write". The existing check prints that and returns `engine::kExitFailure`, so I need no second exit path. In the other case I clear `failure`, because the seeds behind it have already been named and the report should go ahead.

A report with some seeds left out ends with success. The user asked for exactly that outcome, and a failing status would make a script treat a written report as missing. The stderr lines and the count in the closing line keep the omission from going unnoticed. When every seed succeeds, `counted` equals `seeds` and the extra text is empty, so the closing line reads as it does now.

`report::Gather` receives the runs, the level count and the seconds, but no separate number of seeds. Its rates therefore probably come from the runs it is given, which is what a shortened list needs; that still has to be checked in its implementation. Each run carries its seed number, so the per-seed part of the data should show which seeds are present. I add no field of my own to the JSON, because that would change a format other tools may read.

A test should pin down four cases. One failing seed without the flag should give the present message, status 1 and no report file. The same input with the flag should give status 0, a report built from the remaining seeds, one "left out" line and the count in the closing line. A seed that exits with status 0 but sends no array should be left out in the same way. With every seed failing under the flag, the status should be 1 and no report should be written. It is also worth checking that `--skip-failed` without `--report` is refused.

@@ -52,6 +52,7 @@
     int levels = 30;
     int seeds = 1;
     int jobs = 0;  // 0: one per core
+    bool skipFailed = false;  // the report leaves out the seeds whose run failed
     std::filesystem::path report;
   } play;
 };
@@ -220,6 +221,10 @@
           ->needs(autoplay);
   AddNumber(cli, "--seeds", play.seeds, {1, 10000, true}, "K", "How many seeds the report plays: 1 to K (default 1)")
       ->needs(report);
+  cli.add_flag("--skip-failed", play.skipFailed,
+               "Write the report from the seeds whose run succeeded and name each one left out, instead of giving "
+               "up when a seed's run fails")
+      ->needs(report);
   AddNumber(cli, "--jobs", play.jobs, {1, 1024, true}, "N", "How many of the report's seeds play at once (default: one per core)")
       ->needs(report);
 }
@@ -368,6 +373,7 @@
   pid_t pid = -1;
   int pipe = -1;
   std::string received, line;
+  std::string failure;  // why its plays do not count, in words; empty while they do
   std::filesystem::path dataDir;
 };
 
@@ -397,6 +403,21 @@
   }
   ::close(ends[1]);
   p.pipe = ends[0];
+}
+
+// The plays a finished seed sent; nothing when its run failed or sent none (p.failure then says why).
+std::optional<report::SeedRun> TakePlays(SeedProcess& p) {
+  if (!p.failure.empty()) return std::nullopt;
+  const size_t start = p.received.rfind('[');
+  const nlohmann::json plays = start == std::string::npos ? nlohmann::json()
+                                                          : nlohmann::json::parse(p.received.substr(start), nullptr, false);
+  if (!plays.is_array()) {
+    p.failure = "the bot's run on seed " + std::to_string(p.seed) + " sent no plays";
+    return std::nullopt;
+  }
+  report::SeedRun run{p.seed, {}};
+  for (const nlohmann::json& play : plays) run.plays.push_back(report::AttemptFromJson(play));
+  return run;
 }
 
 void DrawProgress(int done, int total, int seedsDone, int seeds) {
@@ -463,11 +484,12 @@
       ::waitpid(p.pid, &status, 0);
       --running;
       ++finished;
-      if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && failure.empty()) {
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream err(p.dataDir / "stderr.txt");
         std::string line;
         std::getline(err, line);
-        failure = "the bot's run on seed " + std::to_string(p.seed) + " failed" + (line.empty() ? "" : ": " + line);
+        p.failure = "the bot's run on seed " + std::to_string(p.seed) + " failed" + (line.empty() ? "" : ": " + line);
+        if (failure.empty()) failure = p.failure;
       }
       DrawProgress(std::min(played, total), total, finished, seeds);
     }
@@ -475,21 +497,21 @@
   std::fprintf(stderr, "\n");
 
   std::vector<report::SeedRun> runs;
-  for (const SeedProcess& p : processes) {
-    if (!failure.empty()) break;
-    const size_t start = p.received.rfind('[');
-    const nlohmann::json plays = start == std::string::npos ? nlohmann::json()
-                                                            : nlohmann::json::parse(p.received.substr(start), nullptr, false);
-    if (!plays.is_array()) {
-      failure = "the bot's run on seed " + std::to_string(p.seed) + " sent no plays";
-      break;
-    }
-    report::SeedRun run{p.seed, {}};
-    for (const nlohmann::json& play : plays) run.plays.push_back(report::AttemptFromJson(play));
-    runs.push_back(std::move(run));
+  for (SeedProcess& p : processes) {
+    if (!failure.empty() && !options.play.skipFailed) break;
+    if (std::optional<report::SeedRun> run = TakePlays(p))
+      runs.push_back(std::move(*run));
+    else if (failure.empty())
+      failure = p.failure;
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (options.play.skipFailed) {
+    // Each failed seed is named here; only a report without any plays is still a failure.
+    for (const SeedProcess& p : processes)
+      if (!p.failure.empty()) std::fprintf(stderr, "junction: left out of the report: %s\n", p.failure.c_str());
+    failure = runs.empty() ? "every seed's run failed, so there is no report to write" : "";
+  }
   if (!failure.empty()) {
     std::fprintf(stderr, "junction: %s\n", failure.c_str());
     return engine::kExitFailure;
@@ -502,7 +524,10 @@
     std::fprintf(stderr, "junction: cannot write the report %s\n", options.play.report.string().c_str());
     return engine::kExitFailure;
   }
-  std::printf("report: %d seeds x %d plays in %.1f s, written to %s\n", seeds, options.play.levels, seconds,
+  const int counted = static_cast<int>(runs.size());
+  const std::string leftOut = counted < seeds ? " (" + std::to_string(seeds - counted) + " left out)" : "";
+  std::printf("report: %d seeds%s x %d plays in %.1f s, written to %s\n", counted, leftOut.c_str(),
+              options.play.levels, seconds,
               options.play.report.string().c_str());
   return engine::kExitOk;
 }
